The resize tests for the main window layout should cover two things they leave open today. No width they try is one where a size comes to exactly zero, so a rule that wrongly refused a zero width, or skipped one twip too early, would still pass. Each case also makes a single resize of a window laid out at its design size, so nothing shows what happens when a user drags the window very small and then back. Please cover the exact limits in both directions, and a run of successive resizes that ends at the design size.

The resize rule says that an assignment giving a negative width or height is skipped, and that later steps read the value left in place. Two properties follow from that. Zero is still a valid size, and a skipped size is whatever the previous layout held. The table test checks the skipping with sizes that are clearly negative, but it says little about either property for widths.

The width 100 row shows the gap. Frame1 would get -125, so it keeps 11235, and the code line would get -40, so it keeps 10755. If the rule's comparison were off by one and refused zero as well, both results would be identical, because -125 and -40 are rejected either way. Only a width that lands exactly on zero, paired with one a single twip smaller, tells the two comparisons apart.

The limits follow from the figures in that row. Frame1 is 225 twips narrower than the client area, since 100 gives -125, so its width reaches zero at 225. The preview is 465 narrower, since 100 gives -365, so it reaches zero at 465. The code line is 240 narrower than the preview, which puts its zero at a client width of 705. At 225 the new row expects Frame1, Frame3 and the colour box all at 0, and at 224 it expects all three at 11235. At 464 the preview goes back to 10995 and the code line is derived from that old width, which gives 10755.

The heights get the same treatment. The preview's height reaches zero at 7170 - 3765, where Frame1 is still 360 high and fg_frame starts at 480. One twip lower, the preview keeps 3765 and the code line's top stays at 3765 with it, while Frame1 shrinks to 359. For Frame1's own limit I take the step to 7170 - 4126, where its height would be -1, so it keeps 4125 and fg_frame returns to 4245. I leave out the code line's top for a preview of height zero, because the figures I have do not pin that value down as firmly as the others.

The second property needs more than one resize. The comment on the table test describes a window at its design size that is then resized, so an old value there is nearly always a design value. A rule that fell back to the design geometry, and ignored the layout passed in, would be hard to notice. The row with a preview 200 wide guards against that for one width, but a real drag passes each result on as the next current layout.

So the new test walks through four sizes. At 1000x4000 the preview becomes 535x595 and the code line 295 wide. At 300x3270 Frame1 shrinks to 75x225, while the preview would be negative in both directions and must stay 535x595. At 100x3000 Frame1 is skipped too, so it keeps 75x225, and Frame3 and the colour box stay at 75. Back at 11460x7170 the sizes must depend on the client area alone: Frame1 is 11235x4125, the preview 10995x3765, and the frames below start at 4245, 5190 and 6150. Those tops also confirm that the 60 twip gaps survive the trip.

I could add a steps column to the existing table, but each row there stands for one resize with an optional preview width, and a sequence would make those rows harder to read. A separate test with its own small table is clearer. Both tests then need the same parsing of the expected string, so I move that loop into a helper, expectFigures, next to figure. It keeps the existing failure text, which gives the client size and the item that differs.

The existing rows keep their values, and each of their figures is still compared. The new test uses EXPECT_EQ through the helper, so one wrong step does not hide the later ones, although a wrong layout does carry into the next step. No new include is needed, since the tuple, the string handling and the layout types are already in use here.

@@ -29,6 +29,15 @@
     return parts[QStringList{"left", "top", "width", "height"}.indexOf(name.section(u'.', 1))];
 }
 
+// Checks each figure listed in expected, as in "Frame1.width=75 colorBox=75";
+// a failure names the client size and the item.
+void expectFigures(const ResizeResult &r, qint32 width, qint32 height, const char *expected)
+{
+    for (const QString &item : QString::fromLatin1(expected).split(u' '))
+        EXPECT_EQ(figure(r, item.section(u'=', 0, 0)), item.section(u'=', 1).toInt())
+            << width << 'x' << height << ' ' << item.toStdString();
+}
+
 // A window laid out at its design size (its preview then made narrower when a
 // width is given) resized below what the preview takes: each width or height
 // that would turn negative is skipped and later steps read the old one. The
@@ -49,6 +58,16 @@
         // are skipped; Frame3 takes Frame1's old width.
         {100, 7170, 200, "Frame1.width=11235 effect_text.width=200 txtColorInfo.width=10755 "
                          "Frame3.width=11235 colorBox=11235"},
+        // A size of exactly zero applies; one twip less keeps the old size.
+        {225, 7170, 0, "Frame1.width=0 Frame3.width=0 colorBox=0"},
+        {224, 7170, 0, "Frame1.width=11235 Frame3.width=11235 colorBox=11235"},
+        {465, 7170, 0, "Frame1.width=240 effect_text.width=0 txtColorInfo.width=10755"},
+        {464, 7170, 0, "Frame1.width=239 effect_text.width=10995 txtColorInfo.width=10755"},
+        {705, 7170, 0, "effect_text.width=240 txtColorInfo.width=0"},
+        {704, 7170, 0, "effect_text.width=239 txtColorInfo.width=10755"},
+        {11460, 7170 - 3765, 0, "Frame1.height=360 effect_text.height=0 fg_frame.top=480"},
+        {11460, 7170 - 3766, 0, "Frame1.height=359 effect_text.height=3765 txtColorInfo.top=3765"},
+        {11460, 7170 - 4126, 0, "Frame1.height=4125 fg_frame.top=4245"},
     };
     // clang-format on
     for (const auto &[width, height, previewWidth, expected] : rows) {
@@ -56,9 +75,7 @@
         if (previewWidth)
             before.preview.width = previewWidth;
         const ResizeResult r = resizedLayout(width, height, before);
-        for (const QString &item : QString::fromLatin1(expected).split(u' '))
-            EXPECT_EQ(figure(r, item.section(u'=', 0, 0)), item.section(u'=', 1).toInt())
-                << width << 'x' << height << ' ' << item.toStdString();
+        expectFigures(r, width, height, expected);
     }
     const ResizeResult big = resizedLayout(2147483647, 2147483647, kDesignLayout);
     EXPECT_GE(std::min({big.layout.previewFrame.width, big.layout.previewFrame.height,
@@ -68,4 +85,32 @@
     EXPECT_EQ(QSize(small.previewFrame.width, small.previewFrame.height), QSize(11235, 4155));
 }
 
+// A window dragged small and back hands each layout to the next resize: a
+// skipped size keeps the last one that applied, not the design's, and follows
+// the client area again once there is room.
+TEST(ResizedLayout, RecoversWhenTheWindowGrowsBack)
+{
+    // clang-format off
+    const std::tuple<qint32, qint32, const char *> steps[] = {
+        {1000, 4000, "Frame1.width=775 Frame1.height=955 effect_text.width=535 "
+                     "effect_text.height=595 txtColorInfo.width=295"},
+        // The preview is skipped in both directions.
+        {300, 3270, "Frame1.width=75 Frame1.height=225 effect_text.width=535 "
+                    "effect_text.height=595 txtColorInfo.width=295"},
+        // Frame1 is skipped as well.
+        {100, 3000, "Frame1.width=75 Frame1.height=225 effect_text.width=535 "
+                    "effect_text.height=595 fg_frame.top=345 Frame3.width=75 colorBox=75"},
+        {11460, 7170, "Frame1.width=11235 Frame1.height=4125 effect_text.width=10995 "
+                      "effect_text.height=3765 txtColorInfo.width=10755 fg_frame.top=4245 "
+                      "bg_frame.top=5190 Frame3.top=6150 colorBox=11235"},
+    };
+    // clang-format on
+    MainLayout current = kDesignLayout;
+    for (const auto &[width, height, expected] : steps) {
+        const ResizeResult r = resizedLayout(width, height, current);
+        expectFigures(r, width, height, expected);
+        current = r.layout;
+    }
+}
+
 } // namespace
